The test RecordDialogOpensOnTheFirstCategoryAndItsFirstName takes one dialog through its opening state, another category, a refused OK, a printed record list and a printed standard-record list. When an assertion stops it early, the later behaviours go unchecked, and its name describes only the first of them. Each of these behaviours should be a test of its own, with every present check kept. Two things the record dialog offers should be covered as well: showing the chosen list in a preview instead of printing it, and leaving through CmdEnd without starting a report.

The record dialog test is named after how the dialog opens, but it does much more than that. It turns the classes on, adds category 2, checks the first state, switches category, clicks optNew again, lets OK be refused, prints a list for 県 and finally prints the standard records. All of this happens on one frmPrintNew object and one report request.

The main cost is in how it fails. ASSERT_NE on d.lstKiroku->currentItem() stops the whole test function, and so does ASSERT_EQ(d.lstKiroku->count(), 2) after the switch of category. If the template's first category ever stopped having a current name, the run would report one failure named after the opening. It would say nothing about whether printing, the refusal or the standard list still work.

The second cost is that later steps lean on earlier ones without saying so. The standard-record part never chooses a sex or a category, because optWoman and row 1 of lstClass are still set from further up. Its result is read as printed()[1], which is right only because one document was printed before it. A reader has to replay the whole function to know what the last block really tests.

I therefore give each behaviour its own TEST_F on the same fixture: the opening state, the names of another category, the request for a name, the printed record list, and the printed standard records. The opening test keeps its name, which now fits what it does. SCOPED_TRACE would improve the messages, but an early ASSERT would still hide the rest, so separate tests are the better answer.

Separate tests need the same data several times, so the fixture gets three small helpers. addCategoryTwo holds the UPDATE and the four inserts that create class 2 and its names: three blanks, 県, and a row whose name stays Null. chooseCategoryTwo selects row 1 of lstClass and calls lstClass_Click. addWomensRecord inserts one 50m row with 性別 2. I do not put this data in SetUp, because SetUp also serves tests that need a meet without the second category.

For the names of category 2 the expectations stay as they are. The helper adds three rows, and the dialog lists two of them: the one of three blanks and 県. The Null row is left out. Row 0 has the text of three blanks and is selected. The only difference is that this test now starts from a freshly built dialog, as the operator's first change of category does.

The refusal keeps its exact path. After category 2 is chosen, optNew_Click refills the list with two names and leaves none chosen. cmdOk_Click then gives the single prompt 記録区分を選択してください。 and gstrRptID stays empty. I keep the call to optNew_Click because lstClass_Click by itself selects the first name, so OK would have one to work with.

The printed record list takes category 2, name 2, stroke 自由形 and time 30.00. With row 1 of lstKiroku and optWoman chosen and gblnPrintOut at -1, OK must still set Rpt020700, the option slots, 県 and the class text, and must send exactly one document. I set gblnPrintOut after the dialog exists, as the present code does, so the test does not depend on what the constructor might do with the request.

The standard list is where the split changes numbers. Today the row of category 102 is printed as the second document, so the test expects a size of 2 and looks at printed()[1]. In its own test it is the only document, so the size is 1 and the page is printed()[0]. The texts to find, 標準記録一覧 and 平泳ぎ, are the same.

One detail would be lost if I only moved the lines. At present glngRptOpt[0] holds 1 from the record list when the standard list starts, so the check for 2 shows that a stale value is overwritten. A fresh request probably starts at 0, which makes that a slightly different check. I write 1 into the slot before choosing optStandard, so the test still proves the overwrite.

The preview is a real gap. The two successful OKs of the record dialog both run with gblnPrintOut at -1, while the report module defines 0 as one more preview window, and the dialog is described as starting its lists on the printer or in a preview. The new test sets 0, expects Rpt020700 and 県 in the request, an empty printed(), and an open frmPreview. If the dialog ignored the flag and always printed, the present tests would pass and this one would fail.

I let that preview test begin with a refused OK. Today's long test also shows that the dialog goes on working after the refusal, and plain separation would drop that. Here optNew_Click and a first cmdOk_Click give the prompt, then row 1 is chosen and the second OK opens the preview. I make no claim about boxes after that point, because what the preview itself may show is not this test's concern.

The other gap is the way out. CmdEnd_Click is public on the dialog, and the fixture registers masters::kFrmPrintNew, yet the record tests build the dialog directly. The new test opens it through forms::showForm, checks that it is visible, calls CmdEnd_Click, and expects findForm to return null with no report identifier set and nothing printed. I look the window up by name afterwards instead of using the pointer, since closing may delete the widget. I assume that CmdEnd_Click simply closes the dialog, which is what its role as 終了 suggests.

I leave the F10 key out of that test, because how keys reach this dialog still has to be checked, and calling the slot is how these tests already drive the dialog. The slot values for sex, category and name stay as they are too: all three are 2 in the record list, and telling them apart needs the order of the slots confirmed first. No program code changes, so the result is the same checks under names that say what failed, plus the two missing cases.

@@ -50,6 +50,27 @@
         prn::setPrinterFactory({});
         for (QWidget* w : forms::openForms()) w->close();
         ListingTest::TearDown();
+    }
+    // Turns the classes on and adds class 2 with three names: blanks, 県 and Null.
+    void addCategoryTwo()
+    {
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
+        meet->insert(QStringLiteral("クラス"), {{"番号", 2}, {"クラス名称", "壮年"}});
+        meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 2}, {"記録名称番号", 1}, {"記録名称", "   "}});
+        meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 2}, {"記録名称番号", 2}, {"記録名称", "県"}});
+        meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 2}, {"記録名称番号", 3}});
+    }
+    // Category 2 is the second entry of the dialog's category list.
+    static void chooseCategoryTwo(frmPrintNew& d)
+    {
+        d.lstClass->setCurrentRow(1);
+        d.lstClass_Click();
+    }
+    // One women's record over 50m.
+    void addWomensRecord(int category, int name, const QString& stroke, const QString& time)
+    {
+        meet->insert(QStringLiteral("新記録"), {{"記録区分番号", category}, {"記録名称番号", name}, {"性別", 2},
+                                               {"種目", stroke}, {"距離", "50m"}, {"記録", time}});
     }
     static void pressF5(QWidget* w)
     {
@@ -98,11 +119,7 @@
 
 TEST_F(PrintDialogs, RecordDialogOpensOnTheFirstCategoryAndItsFirstName)
 {
-    meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
-    meet->insert(QStringLiteral("クラス"), {{"番号", 2}, {"クラス名称", "壮年"}});
-    meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 2}, {"記録名称番号", 1}, {"記録名称", "   "}});
-    meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 2}, {"記録名称番号", 2}, {"記録名称", "県"}});
-    meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 2}, {"記録名称番号", 3}});
+    addCategoryTwo();
     frmPrintNew d;
     EXPECT_TRUE(d.optNew->isChecked());
     EXPECT_TRUE(d.optMan->isChecked());
@@ -112,26 +129,41 @@
     EXPECT_EQ(d.lstKiroku->count(), 6);   // the named slots of category 0
     ASSERT_NE(d.lstKiroku->currentItem(), nullptr);
     EXPECT_EQ(d.lstKiroku->currentItem()->text(), QStringLiteral("世界"));
-
-    // another category: its names (blanks included, empty and Null left out), the first chosen
-    d.lstClass->setCurrentRow(1);
-    d.lstClass_Click();
+}
+
+// Another category: its names (blanks included, Null left out), the first chosen.
+TEST_F(PrintDialogs, RecordDialogListsTheNamesOfAnotherCategory)
+{
+    addCategoryTwo();
+    frmPrintNew d;
+    chooseCategoryTwo(d);
     ASSERT_EQ(d.lstKiroku->count(), 2);
     EXPECT_EQ(d.lstKiroku->item(0)->text(), QStringLiteral("   "));
     EXPECT_TRUE(d.lstKiroku->item(0)->isSelected());
-
-    // 新記録一覧 again: refilled, nothing chosen, so OK asks for a name
+}
+
+// 新記録一覧 again: refilled, nothing chosen, so OK asks for a name.
+TEST_F(PrintDialogs, RecordDialogAsksForANameWhenNoneIsChosen)
+{
+    addCategoryTwo();
+    frmPrintNew d;
+    chooseCategoryTwo(d);
     d.optNew_Click();
     EXPECT_EQ(d.lstKiroku->count(), 2);
     d.cmdOk_Click();
     EXPECT_EQ(boxes.prompts(), QStringList{"記録区分を選択してください。"});
     EXPECT_TRUE(req().gstrRptID.isEmpty());
-
+}
+
+TEST_F(PrintDialogs, RecordDialogPrintsTheListOfTheChosenName)
+{
+    addCategoryTwo();
+    addWomensRecord(2, 2, QStringLiteral("自由形"), QStringLiteral("   30.00"));
+    frmPrintNew d;
+    chooseCategoryTwo(d);
     d.lstKiroku->setCurrentRow(1);
     d.optWoman->setChecked(true);
     req().gblnPrintOut = -1;
-    meet->insert(QStringLiteral("新記録"), {{"記録区分番号", 2}, {"記録名称番号", 2}, {"性別", 2}, {"種目", "自由形"},
-                                           {"距離", "50m"}, {"記録", "   30.00"}});
     d.cmdOk_Click();
     EXPECT_EQ(req().gstrRptID, QStringLiteral("Rpt020700"));
     EXPECT_EQ(req().glngRptOpt[0], 1);
@@ -143,18 +175,48 @@
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_NE(printed()[0][0].find(QStringLiteral("県記録一覧")), nullptr);
     EXPECT_NE(printed()[0][0].find(QStringLiteral("  2: 壮年")), nullptr);
-
-    // standard records need no name: category 100 + 2
+}
+
+// Standard records need no name: category 100 + 2.
+TEST_F(PrintDialogs, RecordDialogPrintsStandardRecordsWithoutAName)
+{
+    addCategoryTwo();
+    addWomensRecord(102, 0, QStringLiteral("平泳ぎ"), QStringLiteral("   40.00"));
+    frmPrintNew d;
+    chooseCategoryTwo(d);
+    d.optWoman->setChecked(true);
+    req().gblnPrintOut = -1;
+    req().glngRptOpt[0] = 1;   // as an earlier record list leaves it
     d.optStandard->setChecked(true);
     d.optStandard_Click();
     EXPECT_EQ(d.lstKiroku->count(), 0);
-    meet->insert(QStringLiteral("新記録"), {{"記録区分番号", 102}, {"記録名称番号", 0}, {"性別", 2}, {"種目", "平泳ぎ"},
-                                           {"距離", "50m"}, {"記録", "   40.00"}});
     d.cmdOk_Click();
     EXPECT_EQ(req().glngRptOpt[0], 2);
-    ASSERT_EQ(printed().size(), 2u);
-    EXPECT_NE(printed()[1][0].find(QStringLiteral("標準記録一覧")), nullptr);
-    EXPECT_NE(printed()[1][0].find(QStringLiteral("平泳ぎ")), nullptr);
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_NE(printed()[0][0].find(QStringLiteral("標準記録一覧")), nullptr);
+    EXPECT_NE(printed()[0][0].find(QStringLiteral("平泳ぎ")), nullptr);
+}
+
+// A refused OK leaves the dialog usable: once a name is chosen, the list
+// opens in a preview window and nothing goes to the printer.
+TEST_F(PrintDialogs, RecordDialogPreviewsTheListAfterARefusedOk)
+{
+    addCategoryTwo();
+    addWomensRecord(2, 2, QStringLiteral("自由形"), QStringLiteral("   30.00"));
+    frmPrintNew d;
+    chooseCategoryTwo(d);
+    d.optWoman->setChecked(true);
+    req().gblnPrintOut = 0;
+    d.optNew_Click();
+    d.cmdOk_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList{"記録区分を選択してください。"});
+
+    d.lstKiroku->setCurrentRow(1);
+    d.cmdOk_Click();
+    EXPECT_EQ(req().gstrRptID, QStringLiteral("Rpt020700"));
+    EXPECT_EQ(req().gstrRecKind, QStringLiteral("県"));
+    EXPECT_TRUE(printed().empty());
+    EXPECT_FALSE(forms::openForms(QStringLiteral("frmPreview")).isEmpty());
 }
 
 TEST_F(PrintDialogs, RecordDialogOfACategoryWithoutNames)
@@ -167,6 +229,19 @@
     EXPECT_TRUE(boxes.shown().empty());
     d.cmdOk_Click();
     EXPECT_EQ(boxes.prompts(), QStringList{"記録区分を選択してください。"});
+}
+
+// 終了 closes the dialog and starts no report.
+TEST_F(PrintDialogs, RecordDialogEndsWithoutAReport)
+{
+    const QString name = QString::fromUtf8(masters::kFrmPrintNew);
+    auto* d = qobject_cast<frmPrintNew*>(forms::showForm(name));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    d->CmdEnd_Click();
+    EXPECT_EQ(forms::findForm(name), nullptr);
+    EXPECT_TRUE(req().gstrRptID.isEmpty());
+    EXPECT_TRUE(printed().empty());
 }
 
 // An open records editor gives the dialog its category box as it shows it,
